When something goes wrong while FrameWindow is being built, nothing says so. If a close button image is missing, or the button itself can't be made, the window opens without a close button. If the images can't be used, the button has no size. Failed base initialisation just returns false, and asking to show a close button that doesn't exist is silently ignored.

Please have each of these cases leave a clear message on stderr that says what failed and names the images where they matter. What the window does and returns should stay the same.

The close button is optional in `init`. Two image names, `img/Btn2110.png` and `img/Btn2111.png`, are resolved through `resPath`, and the button is built only when both paths are non-empty. When one is empty, `closeButton` stays null and `init` carries on as if all were well. The comment there describes this as intended, and I agree that a missing picture shouldn't stop a window from opening. The problem is that nobody learns about it.

The silence matters because this window is modal. It swallows touches while it is visible, and a script can turn off closing by an outside touch with `setOutSpaceClickClose`. With that switched off and no close button, the player may have no obvious way out. All the developer sees is a frame with an empty corner, with no hint whether an image is missing, the button failed or a script hid it.

I considered building the button from whichever image does resolve, or refusing to create the window. The first changes when `getCloseButton` returns null, although the class promises a button only when its images exist. The second turns a cosmetic fault into a null window for callers that get a working one today. Reporting the cause while keeping the outcome is the safer choice. I write to stderr with `std::fprintf`, because it needs only the standard library, and I prefix each line with `FrameWindow: ` so that it can be found among other output.

The image check belongs next to the lookup, so a small helper, `closeImagePath`, resolves one name and reports it if the result is empty. Both names are resolved before the condition is tested, so two missing files give two lines instead of hiding the second behind the first. Suppose only `img/Btn2111.png` is missing. Today `pressed` is empty, `closeButton` stays null and nothing is printed. With the helper, `closeButton` is still null, but stderr gets `FrameWindow: no close button, image not found: img/Btn2111.png`.

Resolved paths are not the end of it. `SCButton::button(0)` returns null when its own initialisation fails, and the `if` around it has no `else`, so that case vanishes too; it gets its own message. A file can also exist without being a usable image. A new `SCButton` starts at size (0, 0) and takes the size of an image it is given, so a width or height of zero after setup means that neither image supplied one. I report that with both names and leave the button attached, since removing it would alter what callers get. This check can't catch a single bad image when the other one loads, because the button then has a size, so the message speaks of both images together.

Two more silent spots serve the same purpose. When `SCDragNode::init()` returns false, `init` returns false without a word, and I add a line before that same return. In `setCloseBtnVisible`, a null `closeButton` makes the call do nothing. Hiding a button that doesn't exist already gives the caller what it wants, so `setCloseBtnVisible(false)` stays quiet. `setCloseBtnVisible(true)` can't be honoured, so it now prints `FrameWindow: setCloseBtnVisible(true) has no effect, the window has no close button`.

The messages aren't limited to once per run. A window opened ten times with a missing image prints its line ten times, which is acceptable for a fault that should be fixed in the resources, and it avoids keeping static state. When both images load and the button is made, `init` prints nothing new. The comment at the top of the file should mention the stderr output, since it summarises how the window behaves.

A test should make one image unresolvable, capture stderr, and check that the line names that image while `init` still succeeds and `getCloseButton` returns null. With both images unresolvable it should expect two lines. On such a window, `setCloseBtnVisible(false)` should print nothing and `setCloseBtnVisible(true)` one line. A window with both images intact should leave stderr free of `FrameWindow: ` lines.

@@ -4,9 +4,14 @@
  * centred. While the window is visible it claims every touch that begins, moves, is cancelled or
  * ends. A touch ending inside runs the touched handler, and one ending outside removes the window
  * once. onExit runs the return handler on every exit, whether by the close button, by an outside
- * touch or by other code.
+ * touch or by other code. Problems met while building the window, and a request to show a close
+ * button that was never made, are reported on stderr; the window's behaviour does not depend on
+ * them.
  */
 #include "FrameWindow.h"
+
+#include <cstdio>
+#include <string>
 
 #include "CCDirector.h"
 #include "CCRefPtr.h"
@@ -24,6 +29,20 @@
 
 const char* const kCloseImage = "img/Btn2110.png";
 const char* const kClosePressedImage = "img/Btn2111.png";
+
+void reportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "FrameWindow: %s\n", problem.c_str());
+}
+
+// The path of a close button image. An image without one is reported, and the result is empty.
+SCString closeImagePath(const char* image)
+{
+    SCString path = resPath(nullptr, image);
+    if (path.isEmpty())
+        reportProblem(std::string("no close button, image not found: ") + image);
+    return path;
+}
 
 void centreOnScreen(CCNode* node)
 {
@@ -43,15 +62,18 @@
 
 bool FrameWindow::init()
 {
-    if (!SCDragNode::init())
+    if (!SCDragNode::init()) {
+        reportProblem("init failed, SCDragNode::init returned false");
         return false;
+    }
     setFrameType(FrameTip);
     setFrameVisibled(true);
     setTouchEnabled(true);
     outSpaceClickClose = true;
 
-    const SCString normal = resPath(nullptr, kCloseImage);
-    const SCString pressed = resPath(nullptr, kClosePressedImage);
+    // Both are looked up before either is tested, so two missing images give two reports.
+    const SCString normal = closeImagePath(kCloseImage);
+    const SCString pressed = closeImagePath(kClosePressedImage);
     // When either path is empty, no close button is made. closeButton stays null, and
     // setContentSize and setCloseBtnVisible then skip it.
     if (!normal.isEmpty() && !pressed.isEmpty()) {
@@ -63,6 +85,14 @@
             button->setSelectorOnButtonClicked(this, callfuncN_selector(FrameWindow::onClickClose));
             addChild(button);
             closeButton = button;
+            // The button takes its size from its images, so without a size neither was usable.
+            const CCSize area = button->getContentSize();
+            if (area.width <= 0 || area.height <= 0) {
+                reportProblem(std::string("close button has no size, check the images ") +
+                              kCloseImage + " and " + kClosePressedImage);
+            }
+        } else {
+            reportProblem("no close button, SCButton::button(0) returned null");
         }
     }
     setNodeContentSize(this, CCSize(130, 140));
@@ -86,6 +116,8 @@
 {
     if (closeButton)
         closeButton->setIsVisible(visible);
+    else if (visible)
+        reportProblem("setCloseBtnVisible(true) has no effect, the window has no close button");
 }
 
 void FrameWindow::onClickClose(CCNode*)
